The drop tests always aim the drag at one fixed point, the middle of the list, and none of them starts with files already queued. Nothing therefore checks the everyday case of dropping more files onto a list in use. Please cover it:

- Files and folders dropped over a row, below the rows or on a scrolled list are queued after the rows already there.
- A later drop follows an earlier one.
- Text and web addresses are still refused over a row.
- A drag that leaves the list queues nothing.

The existing tests must keep dropping at the middle, and the program itself must not change.

The three event helpers, `dragEnterAccepted`, `dragMoveAccepted` and `drop`, each build their event with `middle()` and take nothing but the mime data. A test can choose what is dragged, but not where. For a 400 by 300 viewport the point is always (199, 149), as the comment on `middle()` says.

That matters because the target is an item view. An item view's stock drag handling looks at the index under the pointer and can decide differently over a row than over empty space. `QueueView` overrides the enter, move and drop handlers, so it probably ignores the index. Even so, a later change that handed the decision back to the base class for occupied points would be easy to make, and a drop on an empty list would not notice it.

The second half of the gap is the queue's content. `Window` can read rows back through `rows()`, but it has no helper for putting some in first. The rule worth pinning is that dropped files go after whatever is already queued. `FileQueue` keeps its rows in order of addition and offers `addRow` with no insert at a position, so I expect the drop point to have no influence on the order.

I let the three helpers take an optional point that falls back to `middle()`. A default argument cannot call a member function on the object, so `std::optional<QPoint>` with `value_or(middle())` is the direct way to say "the middle unless told otherwise". Calls that pass only the data still build the same event as before.

One alternative is a separate set of helpers for aimed drags. It would duplicate the enter, move, drop sequence, and the short-circuit in `drop` is the part that must not drift apart. Another is a mutable aim stored in `Window`, but then a call's meaning would depend on an earlier line of the test. An argument keeps the point beside the drag that uses it.

To find a point over a row, I ask the view rather than calculate from a row height, which depends on font and style. `overRow` scrolls the row into sight, takes its `visualRect`, intersects it with the viewport and returns the centre. The intersection keeps the point inside the viewport even if the column is wider than the viewport. Going through `listView()->model()` also avoids assuming which model object the view holds.

A helper that picks a point can be silently wrong, and then a test named after a row would really drop on empty space. `rowAt` translates a point back into a 1-based position, matching the way the queue addresses its rows. An invalid index has row -1, so empty space gives 0. The tests that depend on where the pointer is check this before they drag.

Take a list of three rows and a drop of a folder F, holding `a.ogg` and `sub/b.ogg`, followed by `new.ogg`. With the present helpers the drop can only happen at the middle of the viewport, whether or not a row lies there. With the point argument, `overRow(1)` aims at `/queued/1.ogg`, and the expected result is six rows: the three old ones unchanged, then F's two files, then `new.ogg`. If the drop inserted at the pointer or replaced the row, the comparison of the whole list would fail.

The space below the rows is its own case, because there the index under the pointer is invalid. With a 400 by 300 viewport `bottom()` gives (199, 299), and the test queues a single row so that this point should lie clear of it. The `rowAt` check for 0 makes that assumption explicit. The folder dropped there must appear after the one existing row.

A scrolled list is the third position, since viewport coordinates and row numbers then no longer start together. I queue 500 rows, aim at the last one and also check that the row at the top edge is no longer the first, so the test cannot pass on an unscrolled list. The dropped file must become row 501.

For successive drops I use `b.ogg` first and `a.ogg` second, so that sorting the queue by name would give the wrong answer. The second drop lands on the row the first one made. Dropping `b.ogg` once more must give a third row, because the queue allows duplicates. Each drop is waited for before the next, since queueing can finish after the drop returns and I do not want to state an order for two walks that overlap.

Refusals need the same treatment over a row. Plain text that looks like a path and a web address are tried at enter, move and drop with the pointer on the second of three rows, and the rows must be unchanged afterwards. Because queueing may be late, an immediate look at the rows is weak evidence alone. A `QSignalSpy` on `filesDropped` therefore shows as well that the list reports nothing. A local file at the same point is then accepted, so the refusals come from the data and not from the point.

A drag that only crosses the list is the last case. It enters over row 1, moves to row 3 and the bottom edge, then leaves, which needs a small `dragLeave` helper. Nothing may be reported or queued. The test finishes with a real drop and expects one report and a fourth row, which proves that the spy is connected and that leaving does not make the list refuse the next drag.

I leave the marked row out, because whether a drop should move the selection is a separate question and I would have to check `Form1` before stating a rule. Apart from the tests themselves, the opening comment has to mention the aimed points, and the file needs `<optional>` and `<QSignalSpy>`. No program code is involved, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Tests that local files and folders dropped on the main window's queue list are queued in order,
  * and that the walk of a dropped folder goes on after the drop returns. Window builds a Form1 on
  * each test's own TestEnvironment and sends synthetic drag-enter, drag-move and drop events to the
- * list's viewport. filesData turns paths into the file URLs those events carry. Some tests go
+ * list's viewport, at its middle unless a test aims at a row or at the space below the rows.
+ * filesData turns paths into the file URLs those events carry. Some tests go
  * through the events; others call queueDroppedItems directly and wait on it with QCoro::waitFor.
  * Results are read back as the queue's rows and as the boxes recorded in the environment's
  * dialogs.
@@ -14,8 +15,10 @@
 #include "window/Form1.h"
 #include "window/QueueView.h"
 
+#include <optional>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace varomel;
@@ -33,33 +36,60 @@
     QWidget* target() const { return form.listView()->viewport(); }
     // Viewport coordinates: for a 400 by 300 viewport QRect::center gives (199, 149).
     QPoint middle() const { return target()->rect().center(); }
+    // The middle of a row's visible part, by the row's 1-based position; the row is scrolled into
+    // sight first.
+    QPoint overRow(int position) const {
+        QueueView* list = form.listView();
+        const QModelIndex index = list->model()->index(position - 1, 0);
+        list->scrollTo(index);
+        return (list->visualRect(index) & target()->rect()).center();
+    }
+    // The list's lower edge, which is empty space while the rows do not fill the list.
+    QPoint bottom() const { return {middle().x(), target()->rect().bottom()}; }
+    // The 1-based position of the row under a point; 0 over empty space.
+    int rowAt(QPoint point) const { return form.listView()->indexAt(point).row() + 1; }
 
     // sendEvent runs the list's handler synchronously, so isAccepted reads what the handler
     // decided; the event only borrows the data.
-    bool dragEnterAccepted(const QMimeData& data) {
-        QDragEnterEvent event(middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Without a point the drag is at the middle; the same holds for the move and the drop.
+    bool dragEnterAccepted(const QMimeData& data, std::optional<QPoint> at = {}) {
+        QDragEnterEvent event(at.value_or(middle()), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
         QCoreApplication::sendEvent(target(), &event);
         return event.isAccepted();
     }
     // Checked apart from the enter event, because a move can be refused after an accepted enter,
     // and then no drop happens.
-    bool dragMoveAccepted(const QMimeData& data) {
-        QDragMoveEvent event(middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    bool dragMoveAccepted(const QMimeData& data, std::optional<QPoint> at = {}) {
+        QDragMoveEvent event(at.value_or(middle()), Qt::CopyAction, &data, Qt::LeftButton,
+                             Qt::NoModifier);
         QCoreApplication::sendEvent(target(), &event);
         return event.isAccepted();
     }
     // Drags the data over the list and lets go, as a person does; false when the list refused
     // the drag, so that nothing could be dropped.
-    bool drop(const QMimeData& data) {
+    bool drop(const QMimeData& data, std::optional<QPoint> at = {}) {
         // The short-circuit keeps a real drag's order: no move unless the enter was taken, and no
         // drop unless both were.
-        if (!dragEnterAccepted(data) || !dragMoveAccepted(data))
+        if (!dragEnterAccepted(data, at) || !dragMoveAccepted(data, at))
             return false;
-        QDropEvent event(middle(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at.value_or(middle()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(target(), &event);
         return event.isAccepted();
     }
+    // The pointer leaves the list with the data still held.
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target(), &event);
+    }
     QStringList rows() { return test::rowsOf(form.queue()); }
+    // Queues rows without a drop, so that a drag finds the list in use; returns all rows.
+    QStringList queueRows(int count) {
+        for (int i = 1; i <= count; ++i)
+            form.queue().addRow(QStringLiteral("/queued/%1.ogg").arg(i));
+        return rows();
+    }
 
     Form1 form;
 };
@@ -101,6 +131,50 @@
         const auto files = filesData({t.path(QStringLiteral("a.ogg"))});
         QVERIFY(w.dragEnterAccepted(*files));
         QVERIFY(w.dragMoveAccepted(*files));
+    }
+
+    // The pointer is on a row here; a local file is taken at the same point, so the refusals do
+    // not come from the place.
+    void aDragWithoutLocalFilesIsRefusedOverARowToo() {
+        test::TestEnvironment t;
+        Window w(t);
+        const QStringList before = w.queueRows(3);
+        const QPoint point = w.overRow(2);
+        QCOMPARE(w.rowAt(point), 2);
+        QSignalSpy reported(w.form.listView(), &QueueView::filesDropped);
+        QMimeData text;
+        text.setText(QStringLiteral("/music/a.ogg"));
+        QMimeData web;
+        web.setUrls({QUrl(QStringLiteral("https://example.org/a.ogg"))});
+        for (const QMimeData* data : {&text, &web}) {
+            QVERIFY(!w.dragEnterAccepted(*data, point));
+            QVERIFY(!w.dragMoveAccepted(*data, point));
+            QVERIFY(!w.drop(*data, point));
+        }
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(w.rows(), before);
+
+        const auto files = filesData({t.path(QStringLiteral("a.ogg"))});
+        QVERIFY(w.dragEnterAccepted(*files, point));
+        QVERIFY(w.dragMoveAccepted(*files, point));
+    }
+
+    void aDragThatLeavesTheListQueuesNothing() {
+        test::TestEnvironment t;
+        Window w(t);
+        const QStringList before = w.queueRows(3);
+        QSignalSpy reported(w.form.listView(), &QueueView::filesDropped);
+        const auto files = filesData({t.writeFile(QStringLiteral("a.ogg"))});
+        QVERIFY(w.dragEnterAccepted(*files, w.overRow(1)));
+        QVERIFY(w.dragMoveAccepted(*files, w.overRow(3)));
+        QVERIFY(w.dragMoveAccepted(*files, w.bottom()));
+        w.dragLeave();
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(w.rows(), before);
+        // The next drag is taken as usual, and its drop is reported once.
+        QVERIFY(w.drop(*files));
+        QTRY_COMPARE(reported.count(), 1);
+        QTRY_COMPARE(w.form.queue().count(), 4);
     }
 
     void droppedItemsAreQueuedInTheSourcesOrder() {
@@ -138,6 +212,34 @@
         QCOMPARE(w.form.pointerCode(), PointerCode::Default); // a drop keeps the pointer
     }
 
+    // The row under the pointer is neither replaced nor pushed down.
+    void aDropOverARowIsQueuedAfterTheRowsAlreadyThere() {
+        test::TestEnvironment t;
+        Window w(t);
+        const QStringList before = w.queueRows(3);
+        const QString folder = t.path(QStringLiteral("F"));
+        test::makeTree(folder, {"a.ogg", "sub/b.ogg"});
+        const QString song = t.writeFile(QStringLiteral("new.ogg"));
+        const QPoint point = w.overRow(1);
+        QCOMPARE(w.rowAt(point), 1);
+        QVERIFY(w.drop(*filesData({folder, song}), point));
+        QTRY_COMPARE(w.form.queue().count(), 6);
+        QCOMPARE(w.rows(),
+                 before + test::under(folder, {"a.ogg", "sub/b.ogg"}) + QStringList{song});
+    }
+
+    void aDropBelowTheRowsIsQueuedAfterThem() {
+        test::TestEnvironment t;
+        Window w(t);
+        const QStringList before = w.queueRows(1);
+        const QString folder = t.path(QStringLiteral("F"));
+        test::makeTree(folder, {"a.ogg", "sub/b.ogg"});
+        QCOMPARE(w.rowAt(w.bottom()), 0);
+        QVERIFY(w.drop(*filesData({folder}), w.bottom()));
+        QTRY_COMPARE(w.form.queue().count(), 3);
+        QCOMPARE(w.rows(), before + test::under(folder, {"a.ogg", "sub/b.ogg"}));
+    }
+
     void theSameFolderDroppedTwiceIsQueuedTwiceEachTreeOnce() {
         test::TestEnvironment t;
         Window w(t);
@@ -165,6 +267,35 @@
         QVERIFY(test::makeLink(target, link));
         QCoro::waitFor(queueDroppedItems({hidden, link}, w.form, t.env));
         QCOMPARE(w.rows(), QStringList({hidden + u"/h.ogg", link + u"/t.ogg"}));
+    }
+
+    void aDropOnAScrolledListIsQueuedAtTheEnd() {
+        test::TestEnvironment t;
+        Window w(t);
+        const QStringList before = w.queueRows(500);
+        const QPoint point = w.overRow(500);
+        QCOMPARE(w.rowAt(point), 500);
+        QVERIFY(w.rowAt(QPoint(point.x(), 0)) > 1); // the first row is out of sight
+        const QString song = t.writeFile(QStringLiteral("new.ogg"));
+        QVERIFY(w.drop(*filesData({song}), point));
+        QTRY_COMPARE(w.form.queue().count(), 501);
+        QCOMPARE(w.rows(), before + QStringList{song});
+    }
+
+    void laterDropsAreQueuedAfterEarlierOnes() {
+        test::TestEnvironment t;
+        Window w(t);
+        // Dropped against the order of their names, so that a sorted queue would show.
+        const QString b = t.writeFile(QStringLiteral("b.ogg"));
+        const QString a = t.writeFile(QStringLiteral("a.ogg"));
+        QVERIFY(w.drop(*filesData({b})));
+        QTRY_COMPARE(w.form.queue().count(), 1);
+        QVERIFY(w.drop(*filesData({a}), w.overRow(1)));
+        QTRY_COMPARE(w.form.queue().count(), 2);
+        // A file dropped on its own row is queued once more.
+        QVERIFY(w.drop(*filesData({b}), w.overRow(1)));
+        QTRY_COMPARE(w.form.queue().count(), 3);
+        QCOMPARE(w.rows(), QStringList({b, a, b}));
     }
 
     void aBigDroppedFolderDoesNotHoldUpTheDrop() {
